Two saved-search command tests pick out the rows they prepare by label, although creating a search already gives its id. The favourites-order test even needs an extra listing and a filtered loop for this. Both should address those rows by id, so the setup is shorter and states its targets directly.

In the ordering test, `create` returns an id, and the test keeps it for "middle" in `b` but discards it for "old-star" and "new-star". To star those two, it then calls `list_saved_searches`, loops over the result and skips the label "middle". So the setup depends on the same command whose order the test is about, and the reader has to work out which rows the negative condition selects. The unreadable-row test has a smaller form of the same detour: it discards the id of "x" and finds the row again with `WHERE label = 'x'`.

I keep the returned ids and use them. `old_star` and `new_star` each get one `set_saved_search_favorite` call, and the SQL update binds the id as `?1`. A fixture helper that looks up an id by label would also remove the loop, but it would keep the needless lookup. Binding the id is also better than splicing it into the SQL text, because the `sql` helper already accepts parameters.

For the ordering test, the present loop visits "new-star", "middle" and "old-star", and it stars the first and the last. The new lines star the same two rows directly, so "middle" stays plain and the later change at 8000 still applies to a non-favourite. In the other test, the label condition matches the row created at 1000, and the id condition matches that same row. The row "y" from 2000 keeps its readable count in both forms.

One edge needs care: starring an unknown id changes nothing and is no error, so an empty id from a failed creation would pass the `ASSERT_TRUE` on the star. `create` probably records that failure itself, and the final order would be wrong too. The success check on the intermediate listing goes away with the listing, so the closing comparison of the order has to check that its own listing succeeds. The comment about starring stays true once it no longer mentions labels. No new case is needed, since the tests pin down the same behaviour.

@@ -39,19 +39,15 @@
 };
 
 TEST_F(SavedSearchCommandsTest, ListPutsFavouritesFirstThenNewestChange) {
-  create("u1", "discogs", 1000, "old-star");
+  std::string old_star = create("u1", "discogs", 1000, "old-star");
   std::string b = create("u1", "discogs", 2000, "middle");
-  create("u1", "discogs", 3000, "new-star");
+  std::string new_star = create("u1", "discogs", 3000, "new-star");
   // "bandcamp" searches fill their own three slots; they are never listed under "discogs".
   create("u1", "bandcamp", 9000, "bandcamp");
-  auto list = sc::list_saved_searches("u1", "discogs", cache());
-  ASSERT_TRUE(list);
-  // Stars the other two by label. Starring does not alter the change time, so they keep 3000 and
-  // 1000 and "new-star" stays ahead of "old-star".
-  for (auto& s : *list)
-    if (s.label != "middle") {
-      ASSERT_TRUE(sc::set_saved_search_favorite(s.id, "u1", true, cache()));
-    }
+  // Starring does not alter the change time, so the two keep 3000 and 1000 and "new-star" stays
+  // ahead of "old-star".
+  ASSERT_TRUE(sc::set_saved_search_favorite(new_star, "u1", true, cache()));
+  ASSERT_TRUE(sc::set_saved_search_favorite(old_star, "u1", true, cache()));
   // A later change moves "middle" to the top of the non-favourites, not above the stars.
   set_time(8000);
   ASSERT_TRUE(sc::save_resume_state(cache(), b, json::object(), sc::SavedStatus::Running));
@@ -272,11 +268,11 @@
 }
 
 TEST_F(SavedSearchCommandsTest, ARowThatCannotBeReadEndsTheListWithItsError) {
-  create("u1", "discogs", 1000, "x");
+  std::string x = create("u1", "discogs", 1000, "x");
   create("u1", "discogs", 2000, "y");
   // SQLite keeps text in an integer column when it cannot convert it, so this row holds a value
   // that cannot be read as a number.
-  sql("UPDATE saved_searches SET result_count = 'many' WHERE label = 'x'");
+  sql("UPDATE saved_searches SET result_count = 'many' WHERE id = ?1", {x});
   auto r = sc::list_saved_searches("u1", "discogs", cache());
   // "y" is newer and is read first without trouble, but one unreadable row fails the whole call:
   // no partial list is returned.
